Vertices of an X file that carry no usable normal are drawn unlit whenever the file has normals elsewhere. Normals are computed only when the loaded layout has none at all, so a file that supplies them for some of its vertices keeps zero vectors on the rest, and diffuse light never reaches those faces.

Please have such vertices receive computed normals when the mesh is loaded, while the normals the file does supply stay exactly as they are. If this work fails, the mesh should end up without a drawable, like any other failed conversion step.

The decision about normals currently rests on one flag. Load sets hasNormals from loaded->GetFVF() & D3DFVF_NORMAL, and Convert calls D3DXComputeNormals only when that flag is false. The flag describes the vertex layout, which is one fact for the whole mesh. It says nothing about what the individual vertices hold in their normal fields.

Those two things can differ. D3DXLoadMeshFromX returns all the meshes of an X file as a single mesh, and its format includes NORMAL when the file has normals. If one part of the file comes with normals and another part without, the combined layout has the field for every vertex, and the part without them probably gets zero vectors there. A file can also simply contain zero vectors as normals. In both cases hasNormals is true and nothing looks at the values.

A zero normal is not harmless. Diffuse light scales with the dot product of the normal and the light direction, and that product is 0 for a zero vector whatever the direction is. Such a face shows only its ambient and emissive colour, so it looks like a dark patch beside faces that are lit properly. Normalising does not help either, because a zero vector has no direction to recover.

Take a file with two quads, eight vertices in all. The first quad has four normals of (0, 1, 0), and the second has four of (0, 0, 0). Under the present lines hasNormals is true, the condition ok && !hasNormals is false, and the second quad goes into the drawable mesh with its four zero vectors. With the new step, four of the eight normals count as missing, so D3DXComputeNormals runs and the second quad gets the direction of its own face, for instance (0, 0, -1) if it stands upright with the matching winding.

The simplest alternative is to run D3DXComputeNormals on the whole mesh as soon as one normal is missing. I reject it because that call writes a normal into every vertex. Suppose the first quad had deliberately tilted normals of (0.6, 0.8, 0) to fake a curved surface. The call would turn them into (0, 1, 0), and the shading the modeller chose would be lost because of a defect elsewhere in the file. So I copy the normals first, let D3DX compute all of them, and then write back every copied normal that is not zero. The tilted quad ends up with (0.6, 0.8, 0) again, bit for bit, and only the vertices that had nothing keep the computed result.

Another way is to work out the missing normals by hand from the faces. That would mean locking the index buffer, handling both 16-bit and 32-bit indices, and finding neighbouring vertices at the same position. D3DXComputeNormals already smooths across neighbours when it receives the adjacency, and Convert already passes loadAdjacency to it. Using the same call also means that a partly filled mesh is smoothed by the same rule as a mesh that had no normals at all.

The position of the step matters. The helpers address a normal as vertex * k_vertexSize + k_normalOffset, which is valid only for MESH_FVF. Before the clone, the loaded mesh may have a shorter layout, for example one without texture coordinates, and a stride of 32 bytes would then read the wrong fields. After the clone the layout is certain, and when no clone was needed it was MESH_FVF from the start. The step therefore takes the place of the present D3DXComputeNormals line, and both the full and the partial computation sit there. The normal follows the 12 bytes of the position, so k_normalOffset is 12, and it belongs with the other two constants that depend on MESH_FVF.

I count a normal as missing only when it equals the zero vector exactly. A tolerance would need a threshold that nothing here suggests, and a very short normal still points somewhere, so it is information from the file. The comparison is by float value, which means a negative zero in any component also counts as zero.

The mesh must not be locked while D3DXComputeNormals runs, since that function has to write into the same vertex buffer. FillMissingNormals therefore works in two separate locks. ReadNormals locks, copies, counts and unlocks; then the normals are computed; then RestoreNormals locks again to put the file's own values back. When the count is 0, neither the computation nor the second lock happens, so a file with complete normals only pays for one pass over its vertices and a temporary block of 12 bytes per vertex.

A mesh with no vertices returns true before anything is locked or allocated. It has no normals to fill, and whether SafeMalloc and LockVertexBuffer accept a size of 0 is a question I would rather not raise. Whatever the following steps make of such a mesh stays their own affair. A vertex used only by faces without area is the opposite corner: there is no direction to compute for it, so it may well stay at zero, and since such faces cover no pixels this does not show.

For errors I follow the rule in the comment above Convert: a failed step skips the rest and leaves no drawable mesh. A failed lock, a failed allocation or a failed computation makes FillMissingNormals return false, and ok carries that on. Ignoring the failure would be possible, but after a failed restore the file's normals may already be overwritten, so drawing that mesh would show wrong shading without any sign of it. The temporary block is released with SafeFree on every path that obtained it.

Load itself keeps its result. It returns true after Convert regardless of how the conversion ended, and callers already have to cope with a mesh that was read but has nothing to draw. Callers such as the model code pass only a name and later draw by id, so none of them needs to change. What they can notice is that faces which used to stay dark are now lit.

Several comments have to move with the behaviour. The one above Convert says normals are computed where the file had none, which now has to speak of vertices. The one in Load should say that hasNormals describes the layout alone, because that misreading is the cause of the gap. The comment on the vertex sizes speaks of both sizes and now covers three constants.

A test should load an X file with two parts, one with tilted unit normals and one with zero normals, and read the vertices of the drawable mesh. The tilted normals should come out unchanged, which would catch a computation that overwrites everything, and the others should have the direction of their face. The optimisation steps may reorder vertices, so the test should match them by position and not by index. A second case with complete normals should confirm that none of them changes, and a file without any normals should still get all of them computed.

@@ -2,6 +2,7 @@
  * Loads X files into pooled meshes and draws them. A request by name goes through Acquire, which
  * shares a slot already holding that name or loads a free one. Load reads the file into system
  * memory, and Convert turns it into the one drawable mesh, taking over the loaded mesh on the way.
+ * Convert also computes normals for the vertices that came without one and keeps the file's own.
  * Drawing and scrolling test for that mesh, because a load can succeed without producing one.
  */
 #include "rndr_mesh.h"
@@ -17,9 +18,11 @@
 const char k_sourceFile[] = "code\\engine\\rndr_mesh";
 
 const DWORD k_drawableOptions = D3DXMESH_MANAGED | D3DXMESH_VB_WRITEONLY;
-// Both sizes follow from MESH_FVF and must change with it: position 12 bytes, normal 12, so the
-// texture coordinates start at 24, and their 8 bytes bring the vertex to 32.
+// All three follow from MESH_FVF and must change with it: position 12 bytes, so the normal starts
+// at 12; normal 12, so the texture coordinates start at 24, and their 8 bytes bring the vertex to
+// 32.
 const DWORD k_vertexSize      = 32;
+const DWORD k_normalOffset    = 12;
 const DWORD k_uvOffset        = 24;
 
 template <class T>
@@ -27,6 +30,62 @@
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The offsets are those of MESH_FVF, so the locked mesh must have that layout already.
+D3DXVECTOR3* NormalOf(BYTE* vertices, DWORD vertex)
+{
+    return (D3DXVECTOR3*)(vertices + vertex * k_vertexSize + k_normalOffset);
+}
+
+// Only the exact zero vector counts: a very short normal still has a direction.
+bool IsMissing(const D3DXVECTOR3& normal)
+{
+    return normal == D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// Copies the mesh's count normals out in vertex order and counts the missing ones.
+bool ReadNormals(ID3DXMesh* mesh, D3DXVECTOR3* normals, DWORD count, DWORD& missing)
+{
+    BYTE* vertices = nullptr;
+    missing = 0;
+    if (FAILED(mesh->LockVertexBuffer(0, &vertices))) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        normals[i] = *NormalOf(vertices, i);
+        if (IsMissing(normals[i])) ++missing;
+    }
+    return SUCCEEDED(mesh->UnlockVertexBuffer());
+}
+
+// Writes the copied normals back, except the missing ones, whose vertices keep what they hold now.
+bool RestoreNormals(ID3DXMesh* mesh, const D3DXVECTOR3* normals, DWORD count)
+{
+    BYTE* vertices = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(0, &vertices))) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!IsMissing(normals[i])) *NormalOf(vertices, i) = normals[i];
+    }
+    return SUCCEEDED(mesh->UnlockVertexBuffer());
+}
+
+// Computes normals for the vertices of a MESH_FVF mesh that hold a zero vector, and leaves the
+// others as they were. False when a step failed; the normals are then not to be relied on.
+bool FillMissingNormals(ID3DXMesh* mesh, const DWORD* adjacency)
+{
+    DWORD count = mesh->GetNumVertices();
+    if (count == 0) return true;
+    D3DXVECTOR3* normals = (D3DXVECTOR3*)SafeMalloc((int)(count * sizeof(D3DXVECTOR3)));
+    if (!normals) return false;
+
+    DWORD missing = 0;
+    bool  ok      = ReadNormals(mesh, normals, count, missing);
+    // D3DX writes the normal of every vertex, so the file's own are put back afterwards. It needs
+    // the vertex buffer itself, which is why no lock is held across the call.
+    if (ok && missing > 0)
+        ok = SUCCEEDED(D3DXComputeNormals(mesh, adjacency)) && RestoreNormals(mesh, normals, count);
+
+    SafeFree((void**)&normals);
+    return ok;
 }
 
 } // namespace
@@ -97,7 +156,8 @@
     }
 
     // Both facts are read before Convert, which may replace the loaded mesh with a clone whose
-    // layout has normals whatever the file held.
+    // layout has normals whatever the file held. hasNormals speaks of the layout alone: single
+    // vertices may still hold a zero vector, which Convert looks for.
     bool index32    = loaded->GetOptions() & D3DXMESH_32BIT;
     bool hasNormals = loaded->GetFVF() & D3DFVF_NORMAL;
     ReleaseAndNull(materials);   // the file's materials and texture names are not used
@@ -108,7 +168,7 @@
     return true;
 }
 
-// To MESH_FVF, normals computed where the file had none, optimised, and
+// To MESH_FVF, normals computed for the vertices without one, optimised, and
 // cloned into the managed pool as the drawable mesh. A failed step skips the
 // rest and leaves no drawable mesh.
 void cDXMesh::Convert(ID3DXMesh* loaded, bool index32, bool hasNormals, IDirect3DDevice8* device)
@@ -131,8 +191,12 @@
         ReleaseAndNull(mesh);
         mesh = clone;
     }
-    // Has to follow the clone, since a layout without normals has no room for the result.
-    if (ok && !hasNormals) ok = SUCCEEDED(D3DXComputeNormals(mesh, loadAdjacency));
+    // Has to follow the clone, since a layout without normals has no room for the result, and
+    // filling single normals relies on the offsets of MESH_FVF.
+    if (ok) {
+        ok = hasNormals ? FillMissingNormals(mesh, loadAdjacency)
+                        : SUCCEEDED(D3DXComputeNormals(mesh, loadAdjacency));
+    }
     if (ok) {
         // Three neighbours a face: 12 faces need 36 DWORDs, or 144 bytes. The first optimisation
         // reorders the faces, which makes the loaded adjacency stale, so it writes the new one
